Sharpen the registration tests around lookups. Today they ask for things that exist, so a lookup that answers too generously still passes. Among the interfaces, one is looked up by GUID and none by name. We want each of the twelve interfaces found by its name and by its GUID. We also want checks that unknown interfaces, types and enumeration value names are reported as absent, and that a list property without an item name falls back to its own name. Wire data is resolved through these answers, so a false match would silently pick the wrong type or value.

The tests say a lot about what the lookups answer when the thing asked for is there, and nothing about the opposite case. In the interface test, the loop compares each entry of `todas` with its row by position, and after the loop a single `interfaceByGuid` call checks that one GUID leads to the module `WSCargas`. `interfaceByName` is not exercised there. In the enumeration test, the loop gives `indexOf` the names that stand at known positions. A version of `indexOf` that matched on a prefix could satisfy much of that without being right.

The interface part belongs inside the existing loop, because `casos[i]` and `todas[i]` are already paired there and `SCOPED_TRACE` already names the row. For each row I look the interface up by `c.nome` and by the GUID that its own descriptor carries. I compare the descriptor's address with `todas[i].descriptor`, not the module's name, because two interfaces of one module would pass a module comparison even if they were confused. Both results are asserted non-null before they are dereferenced, so a failed lookup ends the test cleanly. Reading the GUID from the descriptor avoids eleven more literals in the table, and the existing literal for `WSCargas` still pins one value independently.

For the absent interfaces I want values that are close to real ones. `WSCargas` is the name of a module and not of an interface, so `interfaceByName` has to answer null for it, although the same string is what the line above expects as a module. For the GUID I use a default-constructed `QUuid`, which no interface should carry. The runtime returns these entries as `std::unique_ptr`, so a null pointer is the natural answer for something that is not registered.

For types, the end of the shared-types test already shows that `CentroResultado` in two namespaces gives two different types. The matching negative is a known name in a namespace that does not hold it: `Localidade` under the XML Schema URI must give null. If the lookup ignored the namespace, it would find an entry there. An invented name under the `ObjetosDeValor` namespace covers the other half of the key.

The lookup by type is keyed by the descriptor's address, so I also ask for a local copy of `tipo_Localidade`. The copy has the same fields but another address, and the expected answer is null. An implementation that compared the namespace and name stored in the descriptor would wrongly find it. I prefer the copy to an arbitrary pointer because an arbitrary pointer would fail under either implementation and so prove little.

`itemElementName` is the one lookup here that does not answer null. The runtime documents that it tries the class's own entry, then its parent's, and then uses the property name. For the property `Inexistente` the answer is therefore `Inexistente`. I ask this of both the global element's descriptor and the contract's, so the fallback is checked from both starting points.

For `indexOf`, the declared answer for an unknown name is -1. `Poupanca` without its accent must give -1 for `TipoContaBanco`, since the value's name carries the accent. For `OpcaoSimNao`, the names `Todo`, `Todos2` and the empty string must also give -1. The length argument needs its own checks: `Todos2` with length 5 names `Todos` and gives 2, while `Todos` with length 4 names `Todo` and gives -1. The present loop always passes `strlen`, so it cannot tell whether the length is respected or the terminator is used. I leave out names that differ only in case, because nothing I rely on here states that rule.

None of these checks registers anything or initializes the modules again, so the pairing of `initializeAll` with `finalizeAll` is unaffected. The comment at the top of the file should mention the absent cases, since their three kinds of answer differ and a reader should know that before reaching them. The existing checks stay as they are. I expect the new ones to hold with the present runtime, because they follow its declared contract.

@@ -3,6 +3,8 @@
  * Most tests fill a Runtime of their own through sp::initializeAll and then read it by position,
  * name, descriptor address or GUID; the start-up test goes through the shell and the global
  * runtime instead, and the enumeration test reads the static descriptors with no runtime at all.
+ * The lookups are also asked for things that are not there. They then answer null, except that an
+ * enumeration answers -1 for a value name and an item element name falls back to the property's.
  * The modules' counters are not part of the Runtime, so they outlive a test: every initializeAll
  * needs its own finalizeAll before the next test starts.
  */
@@ -118,6 +120,17 @@
     auto b = rt.lookup(namespaceUri(QStringLiteral("Rariridoza.ConfiguracaoContabil")), QStringLiteral("CentroResultado"));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->type, b->type);
+
+    // A known name in a namespace that does not hold it, and an unknown name in one that is known.
+    EXPECT_FALSE(rt.lookup(QLatin1String(kXsdUri), QStringLiteral("Localidade")));
+    EXPECT_FALSE(rt.lookup(namespaceUri(QStringLiteral("ObjetosDeValor")), QStringLiteral("Inexistente")));
+    // The same content at another address is not the registered type.
+    const ContractDescriptor copia = sp::ObjetosDeValor::tipo_Localidade;
+    EXPECT_FALSE(rt.lookup(&copia));
+    // A property that was given no item name answers its own, from either descriptor.
+    EXPECT_EQ(rt.itemElementName(cliente, QStringLiteral("Inexistente")), QStringLiteral("Inexistente"));
+    EXPECT_EQ(rt.itemElementName(sp::ObjetosDeValor::tipo_Cliente, QStringLiteral("Inexistente")),
+              QStringLiteral("Inexistente"));
 }
 
 TEST_F(Proxies, TheInterfaces)
@@ -167,9 +180,20 @@
         EXPECT_EQ(todas[i].invokeOption, c.estilo);
         EXPECT_EQ(todas[i].invokeOptionRegistered, c.opcoes);
         EXPECT_TRUE(todas[i].documentation.isEmpty() && todas[i].externalName.isEmpty());
+        // Compares descriptor addresses: interfaces of one module would pass for each other by
+        // the module's name.
+        auto porNome = rt.interfaceByName(QLatin1String(c.nome));
+        ASSERT_TRUE(porNome);
+        EXPECT_EQ(porNome->descriptor, todas[i].descriptor);
+        auto porGuid = rt.interfaceByGuid(QUuid::fromString(QLatin1String(todas[i].descriptor->guid)));
+        ASSERT_TRUE(porGuid);
+        EXPECT_EQ(porGuid->descriptor, todas[i].descriptor);
     }
     EXPECT_EQ(rt.interfaceByGuid(QUuid::fromString(QStringLiteral("{84AE44A1-D31A-3469-0250-07F89224BC94}")))->module,
               QStringLiteral("WSCargas"));
+    // A module's name is not an interface's, and no interface has the null GUID.
+    EXPECT_FALSE(rt.interfaceByName(QStringLiteral("WSCargas")));
+    EXPECT_FALSE(rt.interfaceByGuid(QUuid()));
 }
 
 TEST_F(Proxies, ASecondInitializationAddsNothing)
@@ -246,6 +270,21 @@
         // has 8 letters but 9 bytes.
         EXPECT_EQ(c.tipo.indexOf(c.nome, int(strlen(c.nome))), c.posicao);
     }
+    // Names close to a declared one that are not values themselves.
+    struct {
+        const EnumDescriptor& tipo;
+        const char* nome;
+    } ausentes[] = {
+        {re::tipo_TipoContaBanco, "Poupanca"}, // the value's name has the accent
+        {de::tipo_OpcaoSimNao, "Todo"},
+        {de::tipo_OpcaoSimNao, "Todos2"},
+        {de::tipo_OpcaoSimNao, ""},
+    };
+    for (const auto& c : ausentes)
+        EXPECT_EQ(c.tipo.indexOf(c.nome, int(strlen(c.nome))), -1) << c.nome;
+    // The length ends the name, not the terminator.
+    EXPECT_EQ(de::tipo_OpcaoSimNao.indexOf("Todos2", 5), 2);
+    EXPECT_EQ(de::tipo_OpcaoSimNao.indexOf("Todos", 4), -1);
     // Exact sizes catch a value added or lost at the end of a list, which the spot checks by
     // position would miss.
     struct {
